The PHP poll request tests look for displayed PHP messages and leaked server paths in answer bodies, but three things escape them. A server path in a response header goes unnoticed. No request carries arrays, overlong values or invalid UTF-8 in its query string. Several answers to ordinary votes, results and refusals are never checked, although the server is displaying its errors. Please cover these cases for the poll page, the results page, the admin login page and the vote handler, so that a warning or a leaked path there fails a test. All existing checks must stay.

The helper expectClean is what these tests use to show that an answer is free of PHP messages and server paths. For the path it searches response.body for folder_.path().string() and looks at nothing else. HttpResponse also has a headers field, a list of name and value pairs, and the helper ignores it. A redirect is mostly its Location header, so this is a real blind spot for the vote handler, whose normal answer is a 303.

Suppose the temporary folder is /tmp/norvel-Ab12Cd and a broken redirect sends a Location of /tmp/norvel-Ab12Cd/web/page.php with an empty body. Under the present lines the body search returns npos and expectClean passes. With the header values searched as well, the same answer fails, and the failure message names the Location header and prints its value. I search the values only, because a header name has no room for a path.

I do not extend the search for words such as Warning to the headers. Displayed PHP messages are written to the output, which is the body, and Warning is itself a legitimate HTTP header name, so a word search there could only cause confusion. The path search has no such ambiguity, because the folder name is generated for each test and has no business in any answer.

The second gap is on the request side. A web page receives fields through its query string as well as through a posted form, and PHP turns a name such as vote[] into an array in both places. Code that expects a string and gets an array is exactly what produces a warning. I want the names the poll's forms post to arrive in the query, as arrays, as overlong values and as bytes that are not valid UTF-8.

For the query text I reuse formEncode instead of writing the strings by hand. It produces application/x-www-form-urlencoded text, which is also the usual form of a query string, so the brackets and the invalid bytes travel safely in the request line. For the fields vote[] with 2 and poll[x] with 1, PHP should see vote as an array holding "2" and poll as an array with the key x. Today no such request is made; with the new test each of these pages has to answer it with status 200 and a clean body and headers.

Three pages are worth asking: /page.php, /phppollx/results.php and /phppollx/admin/index.php. They need the same treatment twice, once before the visitor has voted and once with the vote cookie, because the poll probably takes a different branch for a reader who has voted. That repetition is why I put the loop into a small helper, expectCleanPages, beside expectClean. The status check in it matters, because an empty answer or a missing page would otherwise count as clean.

Between those two rounds the test posts a proper vote to /phppollx/process.php with the odd query attached to the address. The body carries a valid vote, the poll's identity and /page.php as the return address. I expect 303 and the Location /phppollx/results.php#norvelpoll-result, which is what an ordinary vote gets in AfterAVoteTheReaderIsTakenToTheAnnouncedResult. This pins down that the query does not disturb the posted fields. Each set of fields uses a new visitor, so an earlier vote cookie cannot turn the request into a refusal.

The third gap is simply that some answers are not passed to expectClean at all. The redirect whose body escapes the return address, the ordinary vote and its results page, the refusal of a second vote, and the two answers in the results-in-place test are all read only for a status, a particular header or particular pieces of markup. If the results page began with a displayed notice and still contained the expected div, the present assertions would pass. Calling expectClean on these answers costs one line each and uses requests the tests already make.

I considered reading errorLog() from PhpServer instead, since it collects what PHP logs whatever the page shows. It would say that something went wrong, but not which answer carried it, and it would not notice a path that the poll's own code puts into a header. The fixture's TearDown may already look at that log, which I would have to check. Inspecting the answer itself fits the purpose of expectClean better, so I stay with that.

The failure messages need some care because some of the queries are thousands of characters long. I cut the query to 80 characters for the description and add whether the request came before or after the vote, and the page path goes in front. The test does not look for particular text on the three pages, because its purpose is that odd queries cause no warning and no leak. I also leave the present assertions as they are, so this strengthens the tests without loosening anything they check today.

@@ -23,8 +23,22 @@
         for (const char* word : {"Warning", "Notice", "Deprecated", "Fatal error", "Stack trace"})
             EXPECT_EQ(response.body.find(word), std::string::npos) << what << ": " << response.body;
         // The temporary folder holds the web root, so any leaked file path contains it.
-        EXPECT_EQ(response.body.find(folder_.path().string()), std::string::npos)
-            << what << ": " << response.body;
+        const std::string folder = folder_.path().string();
+        EXPECT_EQ(response.body.find(folder), std::string::npos) << what << ": " << response.body;
+        // A header, such as the address of a redirect, can leak a path as well.
+        for (const auto& [name, value] : response.headers)
+            EXPECT_EQ(value.find(folder), std::string::npos) << what << ": " << name << ": " << value;
+    }
+
+    // The pages a visitor can open answer cleanly when `query` ("?..." or empty) follows their
+    // address. The status is checked too, because an empty or missing page would look clean.
+    void expectCleanPages(HttpClient& client, const std::string& query, const std::string& what) {
+        for (const char* path :
+             {"/page.php", "/phppollx/results.php", "/phppollx/admin/index.php"}) {
+            HttpResponse response = client.get(path + query);
+            EXPECT_EQ(response.status, 200) << path << " " << what;
+            expectClean(response, path + (" " + what));
+        }
     }
 
     // Unlike the admin tests' helper, this one does not keep the answer to the password post.
@@ -89,6 +103,37 @@
     expectClean(counted, "cookie");
 }
 
+TEST_F(PollTemplatePhpRequests, OddQueriesWarnNothing) {
+    start();
+    std::string identity = pollIdentity();
+    // The names the forms post, given in the query instead: as arrays, with overlong values, and
+    // with bytes that are not valid UTF-8.
+    const std::vector<FormFields> queries = {
+        {{"vote[]", "2"}, {"poll[x]", "1"}, {"back[]", "/page.php"}},
+        {{"action[]", "reset"}, {"token[]", "x"}, {"password[a][b]", "x"}},
+        {{"vote", std::string(5000, '2')}, {"back", "/" + std::string(3000, 'p')}},
+        {{"vote", "\xff\xfe"}, {"back", "\xff\xfe"}},
+    };
+    for (const auto& fields : queries) {
+        std::string query = "?" + formEncode(fields);
+        // Cut so the long queries do not flood the failure message.
+        std::string what = query.substr(0, 80);
+        HttpClient client = visitor();
+        expectCleanPages(client, query, what + " before the vote");
+
+        // A proper vote is accepted whatever the query of its address holds.
+        HttpResponse voted =
+            client.post("/phppollx/process.php" + query,
+                        {{"vote", "2"}, {"poll", identity}, {"back", "/page.php"}});
+        EXPECT_EQ(voted.status, 303) << what;
+        EXPECT_EQ(voted.header("Location"), "/phppollx/results.php#norvelpoll-result") << what;
+        expectClean(voted, what);
+
+        // The same pages again, now with the vote cookie.
+        expectCleanPages(client, query, what + " after the vote");
+    }
+}
+
 TEST_F(PollTemplatePhpRequests, TheRedirectBodyEscapesTheReturnAddress) {
     PollSetup setup;
     setup.returnFlag = "1";
@@ -98,6 +143,7 @@
     // only.
     HttpResponse voted = vote(client, 2, "/a\"><script>alert(1)</script>");
     ASSERT_EQ(voted.status, 303) << voted.body;
+    expectClean(voted, "redirect");
     EXPECT_EQ(voted.body.find("<script>"), std::string::npos) << voted.body;
     EXPECT_NE(voted.body.find("&lt;script&gt;"), std::string::npos) << voted.body;
 }
@@ -152,6 +198,8 @@
     ASSERT_EQ(location, "/phppollx/results.php#norvelpoll-result");
     // The fragment is cut off because a client does not send it to the server.
     HttpResponse results = client.get(location.substr(0, location.find('#')));
+    expectClean(voted, "vote");
+    expectClean(results, "results");
     EXPECT_NE(results.body.find("<div id=\"norvelpoll-result\" tabindex=\"-1\" "
                                 "aria-labelledby=\"norvelpoll-result-thanks\">"),
               std::string::npos)
@@ -164,6 +212,7 @@
     // Refusals are pages that say why and lead back to the page of the poll.
     HttpResponse again = vote(client, 2);
     EXPECT_EQ(again.status, 403);
+    expectClean(again, "second vote");
     EXPECT_NE(again.header("Content-Type").find("text/html"), std::string::npos);
     EXPECT_NE(again.body.find("role=\"alert\">You have already voted"), std::string::npos);
     EXPECT_NE(again.body.find("<a href=\"/page.php\">"), std::string::npos) << again.body;
@@ -185,6 +234,8 @@
     // With the vote cookie, the page shows the voted block under that same id, labelled by its
     // thanks.
     HttpResponse page = client.get("/page.php");
+    expectClean(voted, "vote");
+    expectClean(page, "page after the vote");
     EXPECT_NE(page.body.find("<div class=\"norvelpoll-voted\" id=\"" + id[1].str() +
                              "\" tabindex=\"-1\" aria-labelledby=\"" + id[1].str() + "-thanks\">"),
               std::string::npos)
